rasterizeText places every glyph by its advance alone and ignores the kerning that many fonts carry. Pairs such as "AV" or "To" therefore stand visibly too far apart, which is most noticeable in large titles. For a font with a kerning table, we want neighbouring characters in a line to be set with the spacing the table gives for that pair. Line widths, the size of the block, and centre and right alignment must follow the kerned text. Fonts without a kerning table must come out exactly as they do today.

rasterizeText goes over each line twice. The first pass loads every character with FT_LOAD_DEFAULT and adds its advance to pen, and the sum becomes that line's entry in widths. The second pass loads the same characters with FT_LOAD_RENDER, draws each one at pen plus bitmap_left, and adds the same advance again. Nothing in either pass looks at which glyph came before, so the distance between two characters depends only on the left one.

That is the cause of the loose pairs. An advance is one number per glyph and has to suit any neighbour, so it cannot be right for an "A" followed by a "V", where the two slopes run side by side. Fonts store the correction separately, as an adjustment per pair of glyph indices. FreeType hands this out through FT_Get_Kerning, which belongs to the library and header this code already uses.

The main risk is in the relation between the two passes. The comment at the top says they must treat characters alike, because alignment is computed from the measured widths. If kerning went only into the drawing pass, a right-aligned line would end short of the right margin by the sum of its adjustments. If it went only into the measuring pass, the text would run past the space reserved for it. The adjustment therefore has to enter both passes with the same values in the same order.

At present the advance is added in three places: once while measuring, once in the branch for glyphs without grey pixels, and once after a glyph is drawn. Adding a kerning term and a remembered previous glyph beside each of these would work, but it would give the passes more chances to drift apart. I prefer a small struct, cPen, that holds the position and the previous glyph index, with one member function, step, that both passes call. The rule in the top comment then rests on shared code instead of on two loops that happen to match.

Another way is to compute all glyph positions once, store them, and let the drawing pass read the list. That removes the second decoding, but it also changes what happens when a glyph loads with FT_LOAD_DEFAULT and then fails to render. Today such a glyph does not move the pen in the drawing pass, whereas a stored list would leave a gap. I do not want to alter that as a side effect, so the two passes stay.

Inside step the order matters. The glyph is loaded first, and a failure returns false before anything in the pen changes, so a character that cannot be loaded takes no room, as now. After a successful load, the kerning between the previous glyph and this one is added to x to give origin, the position this glyph is drawn from. Then x becomes origin plus the advance. The drawing pass has to use origin and not x, because by then x already points past the glyph.

Since step moves the pen in advance of any drawing, the branch for glyphs without grey pixels no longer has to do it and becomes a plain continue. A space still takes its width, and the addition at the end of the loop body goes away for the same reason. A space is also an ordinary glyph for kerning, so a font that lists a pair with a space gets that adjustment too.

Take a font and size where "A" and "V" both advance 20 pixels and the pair is kerned by -3. For the single line "AV" with align 0, the present code measures 40, makes the block 42 wide, and draws "A" from 1 and "V" from 21. With kerning the line measures 37, the block is 39 wide, "A" is still drawn from 1, and "V" from 18.

Now put a second line of width 60 beside it and set align to 2. The block is 62 wide. Today "AV" starts at 62 - 1 - 40 = 21 and the pen ends at 61. With kerning it starts at 62 - 1 - 37 = 24, "V" is drawn from 24 + 20 - 3 = 41, and the pen again ends at 61. The right edge holds because the measured width and the drawn width contain the same -3.

Index 0 needs care, because FreeType uses it for the missing-glyph box. I also use it as the starting value of previous, meaning that no glyph has come yet in this line. In both cases the answer is no adjustment, so a single check covers the two meanings. It follows that an "A" and a "V" with a missing-glyph box between them are not kerned across the box. Each line gets its own cPen, so no pair reaches from the end of one line to the start of the next.

For the mode I take FT_KERNING_DEFAULT. It returns a scaled value in 1/64 pixel, rounded to whole pixels, which suits a pen that is an int and advances that are already shifted down by 6. Unfitted kerning would keep fractions, but they would only be useful with a fractional pen and glyphs rendered at fractional offsets, which is a much larger change. The cost is that a very small adjustment can round to 0 at small sizes. If FT_Get_Kerning reports an error, the pair simply gets 0.

FT_HAS_KERNING decides whether the font is asked at all. A font without a kerning table gets 0 for every pair, so x grows by the same advances as before and both the widths and the drawing positions are unchanged. Depending on how FreeType is built, a font that keeps its pair spacing only in its OpenType layout tables probably counts as having none. Reading those tables properly is the work of a shaping library, and I leave it out. Glyphs are still loaded through FT_Load_Char, so the choice of glyph does not change either.

Kerning brings glyph boxes closer, so they overlap more often than before. The drawing loop already copes with this, because it keeps the larger of the old and new coverage with std::max, and a blank corner of "V" cannot wipe out part of "A". The caller, the text effect, passes the same arguments as before and gets a block that may be a few pixels narrower or wider when its font is kerned. That is the visible change being asked for, and no signature changes.

A test needs one font with a kerning table and one without. With the first, "AV" should give a width smaller than the widths of "A" and "V" rendered separately would suggest, once the 2 margin pixels of each block are taken into account. Two lines "A" and "V" should show no kerning between them. A right-aligned kerned line above a longer one should end at the same column as that longer line, within the side bearings of the last glyphs. With the second font, width, height and coverage should equal what the present code produces.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a block of 8-bit coverage. splitLines cuts the text into lines, and
- * rasterizeText walks them twice with nextCodepoint, first to add up the advances that size the
- * block, then to draw the glyphs into it. Both passes must decode and skip characters alike, or
- * the alignment computed from the widths no longer fits what is drawn.
+ * rasterizeText walks them twice with nextCodepoint, first to add up the advances and the kerning
+ * that size the block, then to draw the glyphs into it. Both passes must decode, skip and kern
+ * characters alike, or the alignment computed from the widths no longer fits what is drawn. That
+ * is why both move along a line through cPen::step alone.
  */
 #include "font.h"
 
@@ -65,6 +66,41 @@
     }
 };
 
+// The pixels by which the font shifts the right glyph of a pair, negative when it moves closer to
+// the left one. 0 when the font has no kerning table or nothing for this pair.
+int kerningBetween(FT_Face face, FT_UInt left, FT_UInt right)
+{
+    // Index 0 is the missing-glyph box, and in cPen also means that the line has no glyph yet.
+    if (left == 0 || right == 0 || !FT_HAS_KERNING(face))
+        return 0;
+    FT_Vector delta;
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta) != 0)
+        return 0;
+    // In 1/64 pixel, but FT_KERNING_DEFAULT has rounded to whole pixels, so the shift is exact.
+    return int(delta.x >> 6);
+}
+
+// The pen of one line; every line starts with a new one, so no pair reaches across a line break.
+struct cPen {
+    FT_Face face;
+    int x;                  // where the next glyph starts, before kerning
+    int origin = 0;         // where the glyph loaded last is drawn from
+    FT_UInt previous = 0;   // index of the glyph loaded last
+
+    // Loads the character's glyph into the face and moves the pen past it. False when it cannot
+    // be loaded; the pen then stays as it was, and the next character pairs with the one before.
+    bool step(uint32_t code, FT_Int32 flags)
+    {
+        if (FT_Load_Char(face, code, flags) != 0)
+            return false;
+        FT_UInt index = FT_Get_Char_Index(face, code);
+        origin = x + kerningBetween(face, previous, index);
+        x = origin + int(face->glyph->advance.x >> 6);
+        previous = index;
+        return true;
+    }
+};
+
 } // namespace
 
 bool rasterizeText(const std::vector<std::string>& lines, const std::string& fontPath, int pixelHeight,
@@ -93,13 +129,13 @@
     // First pass: line widths; second: render into the block.
     std::vector<int> widths;
     for (const std::string& line : lines) {
-        int pen = 0;
+        cPen pen{f.face, 0};
         for (size_t at = 0; at < line.size();) {
             uint32_t code = nextCodepoint(line, &at);
-            if (FT_Load_Char(f.face, code, FT_LOAD_DEFAULT) == 0)
-                pen += int(f.face->glyph->advance.x >> 6);
+            // A character that cannot be loaded adds no width, so the result does not matter.
+            pen.step(code, FT_LOAD_DEFAULT);
         }
-        widths.push_back(pen);
+        widths.push_back(pen.x);
     }
     // The 2 extra pixels leave a margin of one on each side.
     int width = std::min(TEXT_BITMAP_MAX, std::max(1, *std::max_element(widths.begin(), widths.end()) + 2));
@@ -111,21 +147,21 @@
     for (size_t l = 0; l < lines.size(); ++l) {
         // With widths 100 and 40 the block is 102 wide, and the shorter line starts at 1, 31 or 61
         // for left, centre or right. A line wider than the cut block can start below 0.
-        int pen = align == 0 ? 1 : align == 2 ? width - 1 - widths[l] : (width - widths[l]) / 2;
+        int start = align == 0 ? 1 : align == 2 ? width - 1 - widths[l] : (width - widths[l]) / 2;
+        cPen pen{f.face, start};
         int baseline = 1 + ascender + int(l) * lineStep;
         const std::string& line = lines[l];
         for (size_t at = 0; at < line.size();) {
             uint32_t code = nextCodepoint(line, &at);
-            if (FT_Load_Char(f.face, code, FT_LOAD_RENDER) != 0)
+            if (!pen.step(code, FT_LOAD_RENDER))
                 continue;
             FT_GlyphSlot g = f.face->glyph;
             const FT_Bitmap& b = g->bitmap;
-            // A glyph without grey pixels, such as a space, still moves the pen.
-            if (b.pixel_mode != FT_PIXEL_MODE_GRAY || b.pitch <= 0) {
-                pen += int(g->advance.x >> 6);
+            // A glyph without grey pixels, such as a space, draws nothing; step has already moved
+            // the pen past it.
+            if (b.pixel_mode != FT_PIXEL_MODE_GRAY || b.pitch <= 0)
                 continue;
-            }
-            int left = pen + g->bitmap_left, top = baseline - g->bitmap_top;
+            int left = pen.origin + g->bitmap_left, top = baseline - g->bitmap_top;
             for (unsigned row = 0; row < b.rows; ++row) {
                 int y = top + int(row);
                 // Drops rows outside the block, from overhanging glyphs or a cut bitmap.
@@ -142,7 +178,6 @@
                     dst = std::max(dst, v);
                 }
             }
-            pen += int(g->advance.x >> 6);
         }
     }
     return true;
